The sound cache tests check which sounds are released and how many bytes are held, but no test empties the cache with `clear`, and the number of sounds held is never checked. A mistake in either would go unnoticed.

Please cover emptying the cache: every sound is given back exactly once, even one that is sounding, and the whole bound is free again afterwards, with later sounds released as usual. Also check the number of sounds held after a large sound makes room for itself, while sounding ones keep the total over the bound, and after a second decode of a held key.

The existing cases look at the cache through the `released` vector, `bytes()` and `contains`. That describes trimming well, but `SoundCache` also has `count()` and `clear()`, and the tests use neither of them directly. The destructor calls `clear()`, so the final check in the third test, where `released` ends as 1, 3, 2, exercises the releasing half of it. The object is gone by then, so nothing can be asked about the state that `clear()` leaves behind.

That state is what matters to a program that empties a cache and goes on using it. `clear()` has to release the handles, drop the entries and set the byte total back to zero. If the entries stayed, a later `find` would return a handle that has already been released. If the total stayed, new sounds would be trimmed too early. The code in the header does all three steps correctly today, so this is a matter of pinning behaviour down, not of mending it.

One point deserves its own check because it differs from trimming. Trimming skips a sound for which the `sounding` callback returns true, while `clear()` does not consult that callback at all. This makes sense, since the cache owns its handles and must give them all back when it is emptied. Someone could plausibly copy the skip from trimming into `clear()` and leak a handle. So I keep 60 bytes of music and a blip of 30 bytes, mark the music as sounding, clear, and expect both handles back.

I compare the released handles as a `std::multiset<int>` in the clearing cases. The cache iterates over a `std::map`, so the handles currently come back in key order, but I see no reason to make that order a promise. A multiset still notices a missing handle and one released twice, which a plain set would not. `<set>` is already needed for the `sounding` member, so no new include is required. After the first `clear()` I call it once more and expect the number of released handles to stay at two.

The second new case is about the bound after clearing. It adds a sound of 70 bytes, clears, and then adds 60 bytes under the same key and 40 under another. The total is exactly 100, which is the limit, and since trimming only runs while the total is greater than the limit, both sounds stay. The expected values are `bytes()` of 100, `count()` of 2 and only handle 1 released. If the old 70 bytes were still counted, the first addition would bring the total to 130 and the second to 170, and handle 2 would be released too early.

The same case then adds another 40 bytes, which brings the total to 140. The sound of 60 bytes is the oldest, so it goes and 80 bytes remain in two sounds. This shows that the bound is still enforced after clearing, not just that there is room. I put this cache in an inner scope, as the third test does, so that its destructor runs before the last check. Handles 1 to 4 should then each have come back once, which also shows that the destructor does not release again what `clear()` or trimming has already given back.

For `count()` I add one line at three points in the existing tests, because the interesting situations are already set up there. After the sound of 60 bytes makes room for itself, the present check gives 80 bytes, and the new one adds that this is two sounds. While sounding ones hold the total at 140, three sounds are kept. After the second decode of `"huge"`, the total is 500 bytes and the count is 1, so the rejected handle has not become an entry of its own.

I considered a separate test only for `count()`, but it would have to rebuild the same situations for a single assertion each. Checking the count beside the byte total also makes a disagreement between the two easy to read. The existing assertions stay as they are. The comment at the top of the test file describes its subject as which sounds go and which stay, so it needs to mention clearing too.

The cases need nothing from the header beyond what it already declares, and they use the same integer handles as the rest. The expected numbers follow from the strict comparison in `trim` and from `clear()` resetting the total. The counts are compared with unsigned literals, as the byte totals already are, so there is no signed comparison to warn about.

@@ -1,5 +1,5 @@
 // The bound on decoded effects, with small sounds and a small bound: which go
-// when it is passed, and which must stay.
+// when it is passed, which must stay, and what clearing leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +37,7 @@
   // the second step) before c and d.
   f.cache.add("e", 5, 60);
   EXPECT_EQ(f.released, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(f.cache.count(), 2u);
   EXPECT_EQ(f.cache.bytes(), 80u);
 }
 
@@ -53,6 +54,7 @@
   f.cache.add("cheer", 4, 50);
   EXPECT_EQ(f.released, std::vector<int>{2});
   EXPECT_EQ(f.cache.bytes(), 140u);
+  EXPECT_EQ(f.cache.count(), 3u);
   EXPECT_TRUE(f.cache.contains("cheer"));  // the one about to play stays as well
   // Once it has stopped, the next addition brings the total down again.
   f.sounding.clear();
@@ -75,8 +77,51 @@
     EXPECT_EQ(cache.add("huge", 3, 500), 2);
     EXPECT_EQ(released, (std::vector<int>{1, 3}));
     EXPECT_EQ(cache.bytes(), 500u);
+    EXPECT_EQ(cache.count(), 1u);
   }
   EXPECT_EQ(released, (std::vector<int>{1, 3, 2}));
 }
 
+TEST(SoundCache, ClearReleasesEverySoundOnceEvenOneThatIsSounding) {
+  Fixture f;
+  f.cache.add("music", 1, 60);
+  f.cache.add("blip", 2, 30);
+  f.sounding.insert(1);
+  EXPECT_EQ(f.cache.count(), 2u);
+  f.cache.clear();
+  // In whichever order, but each exactly once.
+  EXPECT_EQ(std::multiset<int>(f.released.begin(), f.released.end()), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(f.cache.count(), 0u);
+  EXPECT_EQ(f.cache.bytes(), 0u);
+  EXPECT_FALSE(f.cache.contains("music"));
+  EXPECT_EQ(f.cache.find("music"), 0);
+  // With nothing held, clearing again releases nothing.
+  f.cache.clear();
+  EXPECT_EQ(f.released.size(), 2u);
+}
+
+TEST(SoundCache, AClearedCacheHasItsWholeBoundAgain) {
+  std::vector<int> released;
+  {
+    engine::detail::SoundCache<int> cache{100, [](int) { return false; },
+                                          [&released](int s) { released.push_back(s); }};
+    cache.add("a", 1, 70);
+    cache.clear();
+    // The 70 bytes no longer count: these two fill the bound exactly.
+    EXPECT_EQ(cache.add("a", 2, 60), 2);
+    cache.add("b", 3, 40);
+    EXPECT_EQ(released, std::vector<int>{1});
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(cache.count(), 2u);
+    // Past it the oldest goes, as before the clearing.
+    cache.add("c", 4, 40);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cache.bytes(), 80u);
+    EXPECT_EQ(cache.count(), 2u);
+  }
+  // The end of the cache gives back only what it still held.
+  EXPECT_EQ(std::multiset<int>(released.begin(), released.end()),
+            (std::multiset<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
